The history adjuster tests cover plain splits and bonuses, where prices are divided and volume is multiplied by the same factor, on rows in the eight-column NSE form. The adjuster does more than that. It handles BSE rows with a full name column, demergers that change prices but not volume, actions the ledger records as dropped, and quotes rewritten under a renamed symbol. A mistake in any of these would silently corrupt imported history. Please cover them here, including which rewrites report a close that still jumps, using only what the adjuster already promises.

The tests of the adjuster have grown around one kind of action. A bonus or a split divides the prices and multiplies the volume by the same number, so a single factor describes it completely. The row checks and the factor checks follow that view: the former pass one factor for each row, and the latter ask `At` for one number per symbol and day, and `AnyAfter` for whether a later action exists.

The declarations in `HistoryAdjuster.h` go further. `Adjustment` holds two numbers, `prices` and `volume`. `PriceFactors::Add` takes a `volumeToo` argument that is false for a demerger. One form of `AdjustImportRow` takes a layout and an optional symbol to write, and `WriteHistoryParts` rewrites one symbol's quotes under another. The need is for checks on these wider forms, because an error there gives plausible numbers rather than a failure.

The clearest example is a demerger with factor 1.25. Take an NSE row with prices 200.00, 210.50, 190.10 and 205.35, volume 1000 and open interest 30. The right result is 160.00, 168.40, 152.08 and 164.28, with 1000 and 30 unchanged. If the volume followed the prices it would become 1250, which looks like any other volume. The price columns would still be correct, so a check on prices alone would not notice.

I considered widening the existing row table with a layout, a second factor and a symbol. That would move its cases away from the overload that takes a plain `double`, which deserves its own coverage. I prefer a separate `LayoutRowCase` table for the overload with a layout, with the same convention that a null `adjusted` means the row is refused.

The BSE layout has a full name in the second column, so the date and every price sit one column further right, and there is no open interest. A BSE row with the prices above and volume 1000, adjusted by 2 throughout, should give 100.00, 105.25, 95.05, 102.68 and 2000 with the full name untouched. Two refusals belong beside it: a BSE row without its volume, and one whose close is the letter x. `CloseOfRow` depends on the same column positions, so I check it on a good row of each layout and on the bad close.

Writing a different symbol has to work both with and without an adjustment. For the case without one I use prices that already have two decimals. The declared contract does not say whether a price such as 210.5 is reformatted when nothing is divided, and a test should not settle that by accident. For a BSE row only the symbol changes and the full name stays, since the contract speaks of the symbol alone.

For `PriceFactors`, I extend the object that already has ABC actions of 2 on 17 October and 5 on 2 November. Adding 1.25 on 20 November with `volumeToo` false makes the two numbers diverge. On 16 October the prices go by 12.5 and the volume by 10. On 2 November, when only the last action is still ahead, the pair is 1.25 and 1, so `None` must be false although the volume is untouched. On 20 November itself `None` must be true. These checks come after the existing ones, because the new action would change the answers of `AnyAfter` for 2 November.

The ledger is the other source of factors. It records a reason with each adjustment, and the program's declarations say that a `Demerger` record does not adjust volume and that a `Dropped` record does not apply at all. The existing check of the record written for ABC compares its fields up to the subject. I add the reason there, which should be `Announced` for a bonus taken from the exchange's list, and I check that the record adjusts volume. If the reason `Demerger` were stored, a later export would treat the same bonus as a price-only action.

To check the reading side, I record a demerger of ABC and a dropped bonus of DEF directly in the ledger, and I keep DEF's bonus in the exchange's list as well. The copy of 16 October must then have ABC's prices divided by 1.25 with volume 1000 and open interest 30, while DEF's row stays as it was kept. `HistoryFiles` must be empty, because both actions are already settled. An implementation that ignored the dropped record would apply DEF's bonus from the list, and one that ignored its reason would halve DEF's prices.

I could reach the demerger through a witness verdict instead of a ledger record. That would also test how a verdict becomes an adjustment, which is a separate question with its own log text. Starting from `RecordAdjustments` keeps the test on what an adjustment does to the quotes once the ledger has it.

For renames I call `WriteHistoryParts` over the kept files of the fixture rather than building a whole export with `carryRenames`. `HistoryPart` states exactly which quotes it takes: those dated before `until`, adjusted by the factors of every symbol in `factorsOf`. How an export chooses `until` for a rename is probably settled elsewhere, and I do not want to assume it. A small `Rewrite` helper in the fixture writes to a file outside the data folder, so the output cannot be mistaken for a kept file.

In that test the old symbol ABC has a factor of 2 with ex-date 16 October, and ABCNEW has a price-only 1.25 with ex-date 17 October. The quote of 12 October comes before both, so its close of 205.35 is divided by 2.5 and becomes 82.14, and its volume doubles to 2000. The quote of 16 October is on the first ex-date, so only 1.25 applies: its close is 164.28 and its volume stays 1000. If the factors of only one name were used, the row of 12 October would come out wrong. The count of rows must also be reported under ABCNEW, the symbol written.

The last behaviour is `checkJump`. XYZ closes at 10.5 on both sides of 17 October, so a factor of 2 leaves 5.25 before it against 10.50 from it. That ratio of 2 is above the default limit of 1.5. With the flag set, the rewrite must name one jump with those dates and closes; without it, the list must be empty. I run both through the same loop and check the rewritten text each time, so that the flag is shown to affect the report and not the quotes.

All expected numbers follow from the declared contracts and the fixture's rows. I choose 1.25 and 2.5 as divisors because the results need no rounding beyond two decimals, apart from the halved 205.35, for which these tests already expect 102.68. The program needs no change for any of this, and the existing checks keep their expectations. What still has to be checked is a build and run of the suite, since the expectations come from reading the declarations.

@@ -274,6 +274,42 @@
     }
 }
 
+// A row in its file's layout, what its prices are divided and its volume multiplied by, and the
+// symbol it is written under (empty: its own).
+struct LayoutRowCase {
+    const char* row;
+    const ImportLayout& layout;
+    Adjustment by;
+    const char* as;
+    const char* adjusted;  // nullptr: refused
+};
+
+TEST(HistoryAdjuster, EitherLayoutPricesAloneAndAnotherSymbol) {
+    const ImportLayout& nse = NseImportLayout();
+    const ImportLayout& bse = BseImportLayout();
+    const char* const nseRow = "ABC,14-OCT-2023,200.00,210.50,190.10,205.35,1000,30";
+    const char* const bseRow = "ABC,Abc Limited,14-OCT-2023,200.00,210.50,190.10,205.35,1000";
+    const char* const bseBadClose = "ABC,Abc Limited,14-OCT-2023,5,5.5,4.5,x,12345";
+    // 205.35 / 1.25 = 164.28; with a volume factor of 1 the volume and open interest stay.
+    const LayoutRowCase cases[] = {
+        {bseRow, bse, {2, 2}, "", "ABC,Abc Limited,14-OCT-2023,100.00,105.25,95.05,102.68,2000"},
+        {nseRow, nse, {1.25, 1}, "", "ABC,14-OCT-2023,160.00,168.40,152.08,164.28,1000,30"},
+        {nseRow, nse, {1, 1}, "ABCNEW", "ABCNEW,14-OCT-2023,200.00,210.50,190.10,205.35,1000,30"},
+        {bseRow, bse, {1.25, 1}, "ABCNEW", "ABCNEW,Abc Limited,14-OCT-2023,160.00,168.40,152.08,164.28,1000"},
+        {"ABC,Abc Limited,14-OCT-2023,5,5.5,4.5,5", bse, {2, 2}, "", nullptr},
+        {bseBadClose, bse, {2, 2}, "ABCNEW", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto r = AdjustImportRow(c.row, c.by, c.layout, c.as);
+        EXPECT_EQ(r.value_or("refused"), c.adjusted ? c.adjusted : "refused");
+    }
+    // The close is found in its own column of each layout.
+    EXPECT_DOUBLE_EQ(CloseOfRow(nseRow, nse).value_or(0), 205.35);
+    EXPECT_DOUBLE_EQ(CloseOfRow(bseRow, bse).value_or(0), 205.35);
+    EXPECT_FALSE(CloseOfRow(bseBadClose, bse));
+}
+
 // Factors of one symbol multiply across its later actions, and the ex-date itself is not adjusted.
 TEST(HistoryAdjuster, FactorsOfLaterExDatesMultiply) {
     PriceFactors f;
@@ -289,6 +325,17 @@
     // AnyAfter is strict: the action on 2 Nov counts after 1 Nov but not after 2 Nov.
     EXPECT_TRUE(f.AnyAfter(MakeDate(2023, 11, 1)));
     EXPECT_FALSE(f.AnyAfter(MakeDate(2023, 11, 2)));
+    // An action on prices alone: before all three ex-dates prices go by 2 * 5 * 1.25 = 12.5 and
+    // the volume by 2 * 5 = 10.
+    f.Add("ABC", MakeDate(2023, 11, 20), 1.25, false);
+    const Adjustment all = f.AdjustmentAt("ABC", MakeDate(2023, 10, 16));
+    EXPECT_DOUBLE_EQ(all.prices, 12.5);
+    EXPECT_DOUBLE_EQ(all.volume, 10);
+    const Adjustment last = f.AdjustmentAt("ABC", MakeDate(2023, 11, 2));
+    EXPECT_DOUBLE_EQ(last.prices, 1.25);
+    EXPECT_DOUBLE_EQ(last.volume, 1);
+    EXPECT_FALSE(last.None());
+    EXPECT_TRUE(f.AdjustmentAt("ABC", MakeDate(2023, 11, 20)).None());
 }
 
 // The adjusting of an export over kept files: what is read is applied, what is not is reported and
@@ -324,9 +371,14 @@
         return R"({"symbol":")" + symbol + R"(","series":"EQ","subject":")" + subject + R"(","exDate":"17-Oct-2023"})";
     }
     std::string Kept(const char* day) const { return (data / (std::string(day) + ".txt")).string(); }
+    // Writes the part's quotes from the kept files to rewritten, which lies outside the data folder.
+    Result<HistoryRewrite> Rewrite(const HistoryPart& part, const PriceFactors& factors) const {
+        return WriteHistoryParts(data.string(), {part}, factors, NseImportLayout(), rewritten.string());
+    }
 
     testsupport::TempDir dir;
     fs::path data = dir / "NSEFiles";
+    fs::path rewritten = dir / "rewritten.txt";
     std::unique_ptr<Ledger> ledger;
     LogLines lines;
     RunEvents events{&lines};
@@ -383,6 +435,8 @@
     EXPECT_EQ(records[0].exDate, MakeDate(2023, 10, 17));
     EXPECT_EQ(records[0].factor, 2);
     EXPECT_EQ(records[0].subject, "Bonus 1:1");
+    EXPECT_EQ(records[0].reason, AdjustmentReason::Announced);
+    EXPECT_TRUE(records[0].AdjustsVolume());
 
     // Applied once: a second plan over the same dates applies nothing, and adjusts with the ledger's.
     LogLines again;
@@ -398,6 +452,27 @@
     EXPECT_EQ(testsupport::ReadFile(*secondDay), testsupport::ReadFile(*day));
     ASSERT_TRUE(second.Applied());
     EXPECT_EQ(again.Text().find("Adjusted"), std::string::npos) << again.Text();
+}
+
+// The reason in the ledger counts: a demerger divides the prices alone, and a dropped action adjusts
+// nothing and is not applied although the list still holds it.
+TEST_F(AdjustedImportsTest, LedgersDemergerKeepsTheVolumeAndADroppedActionAdjustsNothing) {
+    KeepActions(Action("DEF", "Bonus 1:1"));
+    const auto recorded = ledger->RecordAdjustments(
+        Exchange::NSE, {{"ABC", to, 1.25, "Demerger", "", AdjustmentReason::Demerger, ""},
+                        {"DEF", to, 2, "Bonus 1:1", "", AdjustmentReason::Dropped, "not shown"}});
+    ASSERT_TRUE(recorded) << recorded.error();
+    AdjustedImports adjusted(Exchange::NSE, data.string(), from, to, *ledger, events);
+    const auto day = adjusted.DayFile(from, Kept("20231016"));
+    ASSERT_TRUE(day) << day.error();
+    EXPECT_EQ(testsupport::ReadFile(*day),
+              "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\n"
+              "ABC,16-OCT-2023,160.00,168.40,152.08,164.28,1000,30\r\n"
+              "DEF,16-OCT-2023,50,51,49,50.5,700,0\r\n"
+              "XYZ,16-OCT-2023,10,11,9,10.5,300,0\r\n");
+    const auto history = adjusted.HistoryFiles();
+    ASSERT_TRUE(history) << history.error();
+    EXPECT_TRUE(history->empty());
 }
 
 // A close still apart across its ex-date after adjusting is named; the adjusted copies go with the
@@ -422,6 +497,45 @@
     EXPECT_FALSE(fs::exists(historyFile));
     // Only the three kept day files and the corporate actions list remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 4);  // the kept files alone
+}
+
+// A renamed symbol's quotes are written under the new symbol, by the factors of both.
+TEST_F(AdjustedImportsTest, RenamedQuotesTakeTheFactorsOfBothSymbols) {
+    PriceFactors factors;
+    factors.Add("ABC", from, 2);
+    factors.Add("ABCNEW", to, 1.25, false);
+    const auto written = Rewrite({"ABC", to, "ABCNEW", {"ABC", "ABCNEW"}, false}, factors);
+    ASSERT_TRUE(written) << written.error();
+    // 12 Oct lies before both ex-dates (prices by 2.5, volume by 2), 16 Oct before the second alone.
+    EXPECT_EQ(testsupport::ReadFile(rewritten),
+              "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\n"
+              "ABCNEW,12-OCT-2023,80.00,84.20,76.04,82.14,2000,60\r\n"
+              "ABCNEW,16-OCT-2023,160.00,168.40,152.08,164.28,1000,30\r\n");
+    EXPECT_EQ(written->rows, 2);
+    EXPECT_EQ(written->rowsAs, (std::map<std::string, long>{{"ABCNEW", 2}}));
+}
+
+// The jump check decides what is reported, never what is written.
+TEST_F(AdjustedImportsTest, JumpIsNamedOnlyForAPartThatChecksIt) {
+    PriceFactors factors;
+    factors.Add("XYZ", to, 2);
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check);
+        const auto written = Rewrite({"XYZ", to, "XYZ", {"XYZ"}, check}, factors);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(testsupport::ReadFile(rewritten),
+                  "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\n"
+                  "XYZ,12-OCT-2023,5.00,5.50,4.50,5.25,600,0\r\n"
+                  "XYZ,16-OCT-2023,5.00,5.50,4.50,5.25,600,0\r\n");
+        ASSERT_EQ(written->jumps.size(), check ? 1u : 0u);
+        if (!check) continue;
+        const CloseJump& jump = written->jumps.front();
+        EXPECT_EQ(jump.symbol, "XYZ");
+        EXPECT_EQ(jump.before, from);
+        EXPECT_EQ(jump.from, to);
+        EXPECT_DOUBLE_EQ(jump.closeBefore, 5.25);
+        EXPECT_DOUBLE_EQ(jump.closeFrom, 10.5);
+    }
 }
 
 // The corporate actions of a range, one request a month after the site's cookie step, which the
